When the open window closes while a second launch is handing over its request, that launch gives up and runs alone, without the app id. Later launches then cannot find it and open yet another window, which breaks the promise of one window per user. If a new window takes the id midway, a launch asking for a room and a folder can even lose the room. A launch whose window goes away should become the findable window itself, or give its whole request to the window that took over. A window that merely hangs should still leave the launch running alone.

AppInstance::claim() tries to own the service name once. If the registration succeeds, it stores the object in service_ and returns Claim::first. If somebody else owns the name, it unregisters the object, deletes it, and sends the request with blocking calls. Any error reply to those calls ends in Claim::alone. That is the right answer for a window that is still there but hung, and the wrong one for a window that has just closed.

The difference matters because a launch that returns Claim::alone has neither the name nor a registered object. Its window works, but it cannot be reached. If the old window is gone, the name is free, so the next launch registers it and returns Claim::first. The user then has two windows, although AppInstance promises one per user. Nothing forces this outcome, because the launch could have taken the free name itself.

There is a second weakness in how the request is addressed. Each message goes to serviceName(), so the bus resolves the owner anew for every call. A request with both a room and a path is two calls, ActivateAction and then Open. If the first window closes between them and another launch takes the name, the second window gets the Open call alone. Both calls succeed, claim() returns Claim::handedOff, and the room has gone to a window that no longer exists.

Take a launch with room "Prints" and path "/data/photos", while the open window has the connection name :1.20. The window answers ActivateAction and then closes. Today the Open call goes to a name without an owner, the bus most likely answers with an error, and problem_ says that the open window did not take the request. The result is Claim::alone with service_ still null. With the new code the failed Open is followed by another attempt at the name, which succeeds, so the result is Claim::first with an empty problem_.

Now let a third process, :1.31, take the name between the two calls. Today :1.31 receives Open for the folder, never hears of "Prints", and the launch reports Claim::handedOff. With the new code Open still goes to :1.20 and fails. The next round finds the name owned by :1.31 and sends it both ActivateAction and Open. The result is again Claim::handedOff, but this time one window has the whole request.

The central idea is to make claiming a loop in which every round starts with the registration. After a failed delivery I do not need to interpret the error, because trying the name again answers the question directly. If the name is free, this launch gets it. If it is not, serviceOwner() tells me which connection holds it, and I compare that with the connection that has just failed to take the request. The same connection means a window that is present but unresponsive, and that still returns Claim::alone.

The alternative is to look at the error name in the reply and retry only for certain codes. I do not trust that distinction: a timeout and a peer that disconnects in the middle of a call can probably both surface as a missing reply. Asking isServiceRegistered() first would be clearer, but it opens a new gap between the question and the registration. The registration itself is atomic on the bus, so it is the better test.

Delivery moves into a free function, deliver(), in the anonymous namespace. It takes the unique connection name of the window as the destination of every call. A unique name belongs to one connection, so a request cannot be split between two windows. The arguments, their order, the timeout and the wording of the failure sentence stay as they are in the present lambda. A free function is also the practical choice, because a new member would have to be declared in the header.

When a delivery fails halfway, the next round sends the whole request again and not just the remainder. That is right because the next receiver is a different connection and has seen none of it. The same connection is never sent the request again immediately after failing, because the comparison with refused returns before deliver() is reached. If this launch becomes the first instance, its caller still holds the complete request, just as it does today after Claim::alone.

The destructor has to change its order too. At present it unregisters the object first and the name second. In between, a launch can reach a connection that owns the name but has no object, get an error at once, and on its next attempt still find the same owner. It would then take a closing window for a stuck one. Releasing the name first closes that interval: once the object is gone, the name is already free.

The owner can also vanish between the failed registration and the owner lookup. In that case serviceOwner() gives an empty string, so I record a sentence in problem_ and go to the next round. The loop needs a bound, since windows could in theory come and go forever, and I choose three rounds. If all three pass without success, the result is Claim::alone and problem_ holds the last reason.

For a hung window the waiting time barely changes. The first unanswered call takes up to 10000 milliseconds, as now, then one more registration attempt and one owner lookup follow, and the function returns Claim::alone with the same sentence as before. A longer wait needs several different windows that each fail to answer in turn. The comment on answerMilliseconds says that the launch runs alone after the timeout, so it has to mention that this holds only while that window keeps the name.

problem_ needs care as well. The header describes it as the reason when the claim did not succeed, and until now no failure could be followed by a success within one call. Now a failed delivery in one round can precede Claim::first or Claim::handedOff in the next. I therefore clear problem_ on both successful returns, so that a caller printing it does not report trouble that has been resolved.

A test needs a private session bus and a stand-in owner of the name on a second connection. An owner that answers ActivateAction and then disconnects should lead to Claim::first, an empty problem() and the name owned by the launch. An owner replaced midway should lead to Claim::handedOff, with both the room and the folder received by the replacement. An owner that stays and replies with an error should still give Claim::alone, receive the failing call only once, and leave the reason in problem().

@@ -12,8 +12,13 @@
 // its bytes percent-encoded, so a name that is not UTF-8 arrives as it left.
 //
 // The object is registered before the name is requested: whoever finds the
-// name owned finds someone answering behind it. Two launches at the same
-// moment race for the name and the bus lets exactly one win.
+// name owned finds someone answering behind it. Closing goes the other way
+// round, the name before the object. Two launches at the same moment race for
+// the name and the bus lets exactly one win.
+//
+// A window can close while a launch is talking to it. The launch then claims
+// the name again, and either becomes the window others find or sends its whole
+// request to the window that has the name by now.
 
 #include "AppInstance.h"
 
@@ -36,8 +41,11 @@
 const QString roomAction = QStringLiteral("room");
 const QString tokenKey = QStringLiteral("activation-token");
 // Long enough for a window in the middle of heavy work, short enough that a
-// hung one does not hold the launch for long: after it, the launch runs alone.
+// hung one does not hold the launch for long: after it, the launch runs alone
+// if that window still has the name.
 constexpr int answerMilliseconds = 10000;
+// How often a launch tries for the name while windows close under it.
+constexpr int claimRounds = 3;
 
 QString serviceName() { return QString::fromLatin1(AppIdentity::id); }
 QString objectPath() { return QLatin1Char('/') + serviceName().replace(QLatin1Char('.'), QLatin1Char('/')); }
@@ -60,6 +68,26 @@
     if (value.userType() == qMetaTypeId<QDBusVariant>())
         return qvariant_cast<QDBusVariant>(value).variant().toString();
     return value.toString();
+}
+
+// Sends all of `request` to one window and waits for each answer. `window` is its connection's unique
+// name, so no part can reach another window that takes the app id meanwhile. On failure `problem` says why.
+bool deliver(const QDBusConnection& bus, const QString& window, const LaunchRequest& request, QString& problem) {
+    QVariantMap platformData;
+    if (!request.activationToken.isEmpty()) platformData.insert(tokenKey, QString::fromUtf8(request.activationToken));
+    const auto send = [&](const QString& method, const QVariantList& arguments) {
+        QDBusMessage message = QDBusMessage::createMethodCall(window, objectPath(), interfaceName, method);
+        message.setArguments(arguments);
+        const QDBusMessage reply = bus.call(message, QDBus::Block, answerMilliseconds);
+        if (reply.type() != QDBusMessage::ErrorMessage) return true;
+        problem = "the open Tessel window did not take the request (" + method + ": " + reply.errorMessage() + ")";
+        return false;
+    };
+    bool delivered = true;
+    if (request.room) delivered = send(QStringLiteral("ActivateAction"), {roomAction, QVariantList{*request.room}, platformData});
+    if (delivered && request.path) delivered = send(QStringLiteral("Open"), {QStringList{fileUri(*request.path)}, platformData});
+    if (delivered && !request.room && !request.path) delivered = send(QStringLiteral("Activate"), {platformData});
+    return delivered;
 }
 
 } // namespace
@@ -113,8 +141,9 @@
 AppInstance::~AppInstance() {
     if (service_ == nullptr) return;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // The name first: a launch that finds no object here can then claim the name at once.
+    bus.interface()->unregisterService(serviceName());
     bus.unregisterObject(objectPath());
-    bus.interface()->unregisterService(serviceName());
 }
 
 AppInstance::Claim AppInstance::claim(const LaunchRequest& request) {
@@ -122,40 +151,42 @@
     // No session bus (a console, a container): nobody else could be found, so run alone, without a word.
     if (!bus.isConnected()) return Claim::alone;
 
-    auto* service = new ApplicationInterface(this);
-    if (!bus.registerObject(objectPath(), service, QDBusConnection::ExportAllSlots)) {
+    QString refused; // the window that last failed to take the request
+    for (int round = 0; round < claimRounds; ++round) {
+        auto* service = new ApplicationInterface(this);
+        if (!bus.registerObject(objectPath(), service, QDBusConnection::ExportAllSlots)) {
+            delete service;
+            problem_ = "could not offer " + objectPath() + " on the session bus: " + bus.lastError().message();
+            return Claim::alone;
+        }
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> owned = bus.interface()->registerService(
+            serviceName(), QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+        if (owned.isValid() && owned.value() == QDBusConnectionInterface::ServiceRegistered) {
+            service_ = service;
+            problem_.clear();
+            return Claim::first;
+        }
+        bus.unregisterObject(objectPath());
         delete service;
-        problem_ = "could not offer " + objectPath() + " on the session bus: " + bus.lastError().message();
-        return Claim::alone;
+        if (!owned.isValid()) {
+            problem_ = "could not claim " + serviceName() + " on the session bus: " + owned.error().message();
+            return Claim::alone;
+        }
+
+        const QString window = bus.interface()->serviceOwner(serviceName()).value();
+        if (window.isEmpty()) {
+            problem_ = QStringLiteral("the open window closed before it could be asked");
+            continue;
+        }
+        // Still there and still not taking it: problem_ already says why.
+        if (window == refused) return Claim::alone;
+        if (deliver(bus, window, request, problem_)) {
+            problem_.clear();
+            return Claim::handedOff;
+        }
+        refused = window;
     }
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> owned = bus.interface()->registerService(
-        serviceName(), QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    if (owned.isValid() && owned.value() == QDBusConnectionInterface::ServiceRegistered) {
-        service_ = service;
-        return Claim::first;
-    }
-    bus.unregisterObject(objectPath());
-    delete service;
-    if (!owned.isValid()) {
-        problem_ = "could not claim " + serviceName() + " on the session bus: " + owned.error().message();
-        return Claim::alone;
-    }
-
-    QVariantMap platformData;
-    if (!request.activationToken.isEmpty()) platformData.insert(tokenKey, QString::fromUtf8(request.activationToken));
-    const auto send = [&](const QString& method, const QVariantList& arguments) {
-        QDBusMessage message = QDBusMessage::createMethodCall(serviceName(), objectPath(), interfaceName, method);
-        message.setArguments(arguments);
-        const QDBusMessage reply = bus.call(message, QDBus::Block, answerMilliseconds);
-        if (reply.type() != QDBusMessage::ErrorMessage) return true;
-        problem_ = "the open Tessel window did not take the request (" + method + ": " + reply.errorMessage() + ")";
-        return false;
-    };
-    bool delivered = true;
-    if (request.room) delivered = send(QStringLiteral("ActivateAction"), {roomAction, QVariantList{*request.room}, platformData});
-    if (delivered && request.path) delivered = send(QStringLiteral("Open"), {QStringList{fileUri(*request.path)}, platformData});
-    if (delivered && !request.room && !request.path) delivered = send(QStringLiteral("Activate"), {platformData});
-    return delivered ? Claim::handedOff : Claim::alone;
+    return Claim::alone;
 }
 
 } // namespace tessel
